The UART model does too much arithmetic on its busiest paths. Each register write works out the bit rate at least twice, even when the divisor is untouched, and loading the next THR byte after a shift computes the rate just to see whether it is zero. A received byte is fully sampled even if it is then dropped as an overrun, or was sent at exactly the receiver's own rate. Long simulated transfers pay this for each character. Please make these paths cheaper, with register values, sink calls and event times exactly as they are now.

The cost sits in writeRegister, completeShift and completeReceive, which run once per register write or once per character. They all ask for bitRate() whenever they need to know anything about the baud generator. That function presumably goes through uartBitRate, which has to divide kUartClockHz by a multiple of the divisor. The division is small, but these paths repeat it for answers that mostly do not depend on the number.

writeRegister is the clearest case. It stores bitRate() in rateBefore before the switch, then calls bitRate() again afterwards for the comparison, and it does so before it even tests whether bitRateSink_ is set. If a byte waits in THR and the shift register is free, it calls bitRate() a third time to compare it with 0. A write to SCR or MCR cannot move the divisor at all, yet it still pays for the first two calls.

completeReceive wastes more per byte. It computes the rate, runs sampleFrame, and only then looks at dataReady_. When the previous byte is still unread, the sampled value and framing flag are thrown away and only kLsrOverrun is recorded. When the byte is kept, the two rates are usually equal, because the board line sends at its own rate only while the UART matches it, and most driver tests pass uart.bitRate() as the sender's rate. The contract of sampleFrame says that a receiver at the same rate reads the byte exactly.

Most of these questions can be answered from divisor(), which only joins the two latch bytes. Whether the generator runs is the same question as whether the divisor is nonzero, provided no nonzero divisor yields a rate of 0. The divisor has 16 bits, so the worst case is 65535, and 14,745,600 / (16 * 65535) is a little over 14 bit/s. The equivalence therefore holds over the whole range. I want a static_assert on kUartClockHz next to the helper, so that a much slower clock cannot break the assumption silently.

The rate-change notification needs more care. Comparing divisors alone would be cheaper still, but it would change behaviour, because the rate is a whole number and two large divisors can share one. Divisors 60000 and 60001 both come to about 15.36 bit/s, so a DLL write that moves between them makes no sink call today. I therefore use an unequal divisor only as a filter. When it differs and a sink is set, I compute both rates and compare them as before. An unchanged divisor always means an unchanged rate, so the filter can never hide a call.

The obvious alternative is to store the current rate in the object and refresh it on a latch write. That would need a new member in the class declaration, plus a rule that every place touching dll_ or dlm_ keeps it fresh. Testing the divisor needs no extra state and cannot go stale. The rate is still computed where its value is really used: for the sink, for sampling, and probably inside startShift, which receives only the byte and so has to find the rate by itself.

Consider a write to SCR with divisor 16, which is 57,600 bit/s, and an empty transmitter. At present the rate is computed as 57,600 before the switch and again after it, and the comparison finds no difference. With the new lines, 16 is compared with 16 and no rate is computed. If a DLL write instead moves the divisor from 16 to 96, the divisors differ, the rates come out as 57,600 and 9,600, and the sink gets one call with 9,600, just as it does now.

For reception, take 0x41 and then 0x42, both sent at 57,600 bit/s to a UART with divisor 16, with nothing read in between. Today both go through sampleFrame: the first lands in rbr_ with no framing error, and the second is sampled only to be dropped with the overrun bit set. Afterwards the first is taken over directly because the rates agree, and the second sets kLsrOverrun without any rate or sampling. The final state is the same: rbr_ holds 0x41, dataReady_ is true and the overrun bit is set.

The order of the checks in completeReceive has to stay right. The byte is still popped first, and a stopped receive clock still comes before the overrun test, so a byte that arrives with divisor 0 while another is held must leave lineErrors_ untouched. Only the sampling moves below the dataReady_ test. That is safe because sampleFrame returns a plain value and, by its description, has no other effect. A byte sent at a different rate, such as 9,600 into a 57,600 receiver, still goes through sampleFrame and can still raise kLsrFraming.

The order inside writeRegister matters as well. The rate sink is called after the register has been stored and before a waiting THR byte may start shifting, and I keep it there, because a sink could look at the UART while it runs. The start condition still applies after every write, so a byte parked in THR while the divisor is 0 goes out as soon as a latch write makes the divisor nonzero. completeShift gets the same divisor test before it loads the next byte, and the timing of that byte is unaffected.

The comment at the top of the source says that received bytes are sampled when each completes. That stops being true for an overrun, so it has to be reworded, and it is also a good place to state why these paths prefer divisor() to bitRate(). The remark about divisor 16 to 96 beside rateBefore belongs with the notification itself, where the rates are now compared.

Tests should pin the results rather than the speed. The useful cases are a latch write between two divisors with equal rates, which makes no sink call, and a rewrite of the same divisor, which makes none either. Others are an overrun by a byte at a mismatched rate, which sets the overrun bit but no framing bit, and a byte completing at divisor 0 while another is held, which sets nothing. A sweep of all 256 values at equal rates would also confirm that the direct path agrees with sampleFrame.

@@ -3,8 +3,12 @@
  * readRegister/writeRegister, with LCR DLAB switching offsets 0 and 2 to the divisor latch. A byte
  * written to THR moves to the shift register when that is idle and the rate is nonzero. advanceTo
  * then finishes it at shiftEnd_, hands it to the transmit sink and starts any next THR byte. Bytes
- * from receiveFromLine queue back to back by end time and are sampled at the UART's rate when each
- * completes. now_, set only by advanceTo, timestamps every shift and every sink call.
+ * from receiveFromLine queue back to back by end time. When one completes it is sampled at the
+ * UART's rate, unless an unread byte is still held: then it is an overrun and is never sampled.
+ * now_, set only by advanceTo, timestamps every shift and every sink call.
+ *
+ * Working out a bit rate takes a division. The code that runs for each register write or each
+ * character therefore tests divisor() and asks for the rate only where its value is used.
  */
 #include "sim/uart16550.h"
 
@@ -33,6 +37,19 @@
 constexpr std::uint8_t kIirReceived = 0x04;
 constexpr std::uint8_t kIirLineStatus = 0x06;
 
+// The rate is 0 only for divisor 0, so the divisor alone tells whether the baud generator runs:
+// even the largest one, 65535, gives 14,745,600 / (16 * 65535) = 14 bit/s.
+static_assert(kUartClockHz / (16 * 0xFFFFu) > 0, "a nonzero divisor must give a nonzero rate");
+constexpr bool baudGeneratorRuns(std::uint16_t divisor) { return divisor != 0; }
+
+// What a receiver running at receiverRate makes of a byte from the line. At equal rates each
+// sample lands in the middle of its own bit, so the byte arrives exact with a good stop bit and
+// sampleFrame has nothing to find out.
+SampledByte sampleLineByte(const LineByte& byte, std::uint64_t receiverRate) {
+    if (byte.bitRate == receiverRate) return SampledByte{byte.value, false};
+    return sampleFrame(byte.value, byte.bitRate, receiverRate);
+}
+
 }  // namespace
 
 // The byte offset halves to a register number, for example 10 to 5 (LSR); the 8-bit result leaves
@@ -107,9 +124,9 @@
 
 void Uart16550::writeRegister(std::uint32_t reg, std::uint8_t value) {
     const bool dlab = (lcr_ & kLcrDlab) != 0;
-    // With the rate taken before the write, a divisor change makes one sink call, for example
-    // divisor 16 to 96: 14,745,600 / (16 * 96) = 9,600. Rewriting the same divisor makes no call.
-    const std::uint64_t rateBefore = bitRate();
+    // The divisor from before the write is enough to notice a rate change afterwards, and unlike
+    // the rate it costs no division on the many writes that leave it alone.
+    const std::uint16_t divisorBefore = divisor();
     switch (reg) {
         case kData:
             if (dlab) {
@@ -149,10 +166,16 @@
         default:
             break;  // LSR and MSR are not writable
     }
-    if (bitRate() != rateBefore && bitRateSink_) bitRateSink_(bitRate(), now_);
+    if (bitRateSink_ && divisor() != divisorBefore) {
+        // A rate change makes one sink call, for example divisor 16 to 96:
+        // 14,745,600 / (16 * 96) = 9,600. The rates themselves are compared because two large
+        // divisors, such as 60000 and 60001, can give the same rate, and that makes no call.
+        const std::uint64_t rate = bitRate();
+        if (rate != uartBitRate(divisorBefore)) bitRateSink_(rate, now_);
+    }
     // A byte waiting in THR goes to the shift register as soon as it is free
     // and the baud generator runs.
-    if (thrFull_ && !shifting_ && bitRate() != 0) {
+    if (thrFull_ && !shifting_ && baudGeneratorRuns(divisor())) {
         // Since this check runs after each register write, a byte written while the divisor is 0
         // waits in THR until a later write makes the rate nonzero.
         startShift(thr_);
@@ -174,7 +197,7 @@
     shifting_ = false;
     if (sink_) sink_(LineByte{tsr_, shiftRate_, shiftEnd_});
     // now_ equals shiftEnd_ here under advanceTo, so the next byte follows with no gap.
-    if (thrFull_ && bitRate() != 0) {
+    if (thrFull_ && baudGeneratorRuns(divisor())) {
         startShift(thr_);
         thrFull_ = false;
         threPending_ = true;
@@ -184,14 +207,15 @@
 void Uart16550::completeReceive() {
     const LineByte byte = incoming_.front();
     incoming_.pop_front();
-    const std::uint64_t rate = bitRate();
     // The byte is popped first, so it is gone even without a receive clock.
-    if (rate == 0) return;  // no receive clock: the byte is not seen at all
-    const SampledByte sampled = sampleFrame(byte.value, byte.bitRate, rate);
+    if (!baudGeneratorRuns(divisor())) return;  // no receive clock: the byte is not seen at all
+    // A lost byte leaves only the overrun bit behind. Neither its value nor its stop bit matters,
+    // so this is settled before any rate is computed or any bit sampled.
     if (dataReady_) {
         lineErrors_ |= kLsrOverrun;
         return;
     }
+    const SampledByte sampled = sampleLineByte(byte, bitRate());
     rbr_ = sampled.value;
     dataReady_ = true;
     if (sampled.framingError) lineErrors_ |= kLsrFraming;
